Turning on a pair's link in the setup card always copies the left fader's level over the right one. A user who has set the right side carefully loses that level, and has to re-enter it on the left before linking. Holding Shift while turning a link on should keep the right fader's level and move the left fader to it. This should work for both the input and the output pair. A plain click should go on copying left to right, and turning a link off should still move no fader. Each link toggle's tooltip should explain the choice.

When a link toggle is clicked, linkChanged reads the new toggle state, stores it as a property on apvts.state, and returns if the link is now off. If it is on, the function takes the slider in column 2 * pair and writes its value into column 2 * pair + 1. The direction is therefore fixed: the left fader always wins, and whatever the right fader held is overwritten.

Suppose pair is 0, the left fader reads -6 and the right one reads -3, assuming both values lie inside the parameters' range. Under the present code, linking sets column 1 to -6, and the -3 is gone. To keep -3, the user has to move the left fader to the same value by hand first. With the new behaviour, a plain click still gives -6 on both sides, while a click with Shift held reads column 1, writes column 0 and leaves both at -3. For pair 1 the same choice falls between columns 2 and 3.

I considered letting the fader that moved last win, since that often matches what the user means. It would need a new member to remember the side, and it would change what an ordinary click does, so the result would depend on history that the card does not show. An explicit modifier leaves the default alone and is predictable. Averaging the two levels is no better, because it discards both settings.

The direction has to be known inside linkChanged, whose signature takes only the pair and is declared in the header. I do not need to alter that declaration, because juce::ModifierKeys::currentModifiers holds the last known modifier state and can be read when onClick runs. The mapping from pair and modifiers to a column goes into a small function in the anonymous namespace, which returns 2 * pair, plus one if Shift is down. The destination is then the source column XOR 1, which gives the right fader for a left source and the left fader for a right source.

The copy itself keeps its present form. The linking flag stays set through a ScopedValueSetter while the other slider receives its value with sendNotificationSync. The notification matters in both directions, because the attachment of the fader that moves is what passes the value on to its parameter. The flag matters just as much, since it makes that fader's follow call return at once instead of starting a copy back. The repaint after the copy also stays, so the value windows are redrawn whichever side moved.

Shift only has meaning when the link goes on. The early return for an off state comes before the modifiers are read, so a click with Shift held on a linked pair unlinks it exactly as a plain click does and leaves both faders where they are. The stored property is also written before the direction is chosen, so the saved state holds the same boolean as today and records nothing about the side that was kept. Restoring a state is not affected either, because the constructor sets the toggle with dontSendNotification and so never reaches this copy.

A modifier that nobody knows about is of little use, so each link toggle gets a tooltip. LockButton derives from juce::Button, which already supports setTooltip. I build the text from the labels of the pair's two columns in kColumns, so the hint uses the legends the card already has rather than a generic left and right. Whether the hint pops up on hover depends on the editor owning a TooltipWindow, which still has to be checked. The comment at the top should describe both directions as well.

A test should start with a pair unlinked and its faders at different values, then turn the link on with currentModifiers cleared and check that both sliders and both parameters hold the left value. Repeating that with shiftModifier set should give the right value, for pair 0 and for pair 1. A third case should unlink with Shift held and check that neither fader moves and that linkedFlag returns false. The test should restore currentModifiers afterwards, because it is global and would otherwise leak into other cases.

@@ -2,8 +2,10 @@
  * Builds the setup card. It has four gain faders bound to parameters through attachments, two link
  * toggles whose state is stored as value-tree properties rather than as parameters, one key per
  * character choice, and a noise key. A fader change reaches follow, which copies it to its partner
- * while the pair is linked; the linking flag stops the copy from echoing back. Key clicks write
- * their parameter and then call sync, which resets every key and toggle without notifications.
+ * while the pair is linked; the linking flag stops the copy from echoing back. Turning a link on
+ * copies the left fader to the right one, or the right to the left while Shift is held. Key clicks
+ * write their parameter and then call sync, which resets every key and toggle without
+ * notifications.
  * paint draws the card, the display windows and the key well's first pass, and paintOverChildren
  * draws the well's second pass over the keys.
  */
@@ -58,6 +60,14 @@
 constexpr int kLabelBandHeight = 30;
 constexpr int kLabelInset = 4;
 constexpr int kLinkSize = 22;
+
+// The column whose level a pair keeps when its link is turned on: the left one, or the right one
+// while Shift is held.
+int linkSourceColumn (int pair, const juce::ModifierKeys& modifiers)
+{
+    const int left = 2 * pair;
+    return modifiers.isShiftDown() ? left + 1 : left;
+}
 
 } // namespace
 
@@ -94,6 +104,11 @@
         // fader.
         link->setToggleState (linkedFlag (pair), juce::dontSendNotification);
         link->onClick = [this, pair] { linkChanged (pair); };
+        // The hint names both columns, since nothing else on the card tells of the Shift click.
+        const auto& left = kColumns[2 * pair];
+        const auto& right = kColumns[2 * pair + 1];
+        link->setTooltip (juce::String ("Links at the ") + left.label + " level. Hold Shift to link at the " +
+                          right.label + " level.");
         addAndMakeVisible (*link);
         linkButtons.push_back (std::move (link));
     }
@@ -172,13 +187,15 @@
     apvts.state.setProperty (pair == 0 ? kInLinked : kOutLinked, on, nullptr);
     if (! on)
         return;
-    // Linking copies left to right; the right fader's attachment passes it on to its parameter.
+    // Linking copies left to right, or right to left while Shift is held. The attachment of the
+    // fader that moves passes the level on to its parameter.
+    const int source = linkSourceColumn (pair, juce::ModifierKeys::currentModifiers);
     {
         const juce::ScopedValueSetter<bool> copying (linking, true);
-        const auto& left = cols[(size_t) (2 * pair)]->slider;
-        // Column 2 * pair is the left fader and 2 * pair + 1 the right one. With linking set, the
-        // right fader's follow call returns at once.
-        cols[(size_t) (2 * pair + 1)]->slider.setValue (left.getValue(), juce::sendNotificationSync);
+        const auto& kept = cols[(size_t) source]->slider;
+        // The XOR gives the other fader of the pair. With linking set, that fader's follow call
+        // returns at once.
+        cols[(size_t) (source ^ 1)]->slider.setValue (kept.getValue(), juce::sendNotificationSync);
     }
     repaint();
 }
